The main view can only be walked with Tab, one button at a time in creation order, so getting from a profile tab to a hot-spot on the other side of the mouse picture takes a long run of key presses.

Let the plain arrow keys move the keyboard focus to the nearest usable button in that direction. From a profile tab, an LED mode or a hot-spot, buttons of the same set should be preferred, and the focus should leave the set only at its edge. Moving the focus must not click or select anything. Tooltips stay as they are.

build() creates the table's buttons, then the menu button, then the info area, and stops there. None of these steps arranges anything for the keyboard, so focus movement is left to Qt's default chain, which follows the order in which sibling widgets are created. The main view has five profile tabs, two LED modes and eleven hot-spots as well as its page and function buttons. A keyboard user therefore has to press Tab many times to cross it.

The creation order also says little about where things are. The menu button is made after every button of the table, although MenuButtonRect puts it in the top strip beside other buttons. The screen is a picture of a mouse with buttons spread over it, so the natural keyboard model is a spatial one: Right should go to whatever lies to the right. Plain QWidget focus handling gives arrow keys no such meaning.

The positions are already at hand. Each table entry carries a rectangle in view coordinates, and the menu button has MenuButtonRect. I can give every button one aim point and compare points, without a hand-written map of neighbours. Such a map would be a second description of the layout, and it would go stale as soon as a rectangle moved.

Tabs need one refinement. They overlap, and the centre of a tab's full rectangle can lie near a part that a neighbour covers. The file already has the uncovered part of each tab, currently used only to limit tooltips. Its centre is the better aim point, so the table serves both purposes and takes the more general name TabFaces. Its five rectangles keep their values, so the tooltip areas do not change.

The direction rule has two parts. A candidate has to lie ahead of the start, and its sideways offset must not exceed its forward offset, which makes a 90 degree wedge around the key's direction. Any two buttons with different aim points fall into such a wedge for at least one of the four keys. Among the candidates the lowest cost wins, where the cost is the forward offset plus twice the sideways offset. That prefers a button straight ahead over one that is slightly closer but off to the side.

Distance alone is not enough for the tabs, modes and hot-spots. Someone stepping through the hot-spots does not expect to land on an unrelated function button because it happens to be a few pixels closer. So I search the start's own set first, and search all buttons only when that set has nothing in the wedge. Buttons outside the three sets form no set of their own. Treating them as one would make the menu button prefer a distant unrelated button over a near tab.

The menu button shows the arithmetic. QRect(600, 16, 43, 29) has its centre at (621, 30). Take a button centred at (700, 32), a position I choose only for the calculation. For Right it is 79 pixels ahead and 2 aside, so it qualifies with a cost of 83. For Down it is 2 ahead and 79 aside, so it is rejected, and a small difference in height does not turn Down into a sideways move. Today build() sets up nothing that reacts to either key.

The tabs behave as a row. With TabFaces, slots 1 and 2 both have the face {22, 0, 78, 42}, whose centre is (60, 20) inside the tab. If those tabs started at x 200 and x 290 with the same top, their aim points would be 90 pixels apart horizontally and level vertically. Right from slot 1 then reaches slot 2 with a cost of 90. Down finds a forward offset of 0 for every tab on that line, so the search moves on to all buttons and the focus can leave the row.

The key handling belongs in an event filter, because MainViewControls is not a QObject and its declaration has to stay as it is. I install the filter on the view instead of on each button. Qt passes a key press that a child ignores to the parent widget, so the view sees only the arrow keys that the focused button did not want. If a button already uses an arrow key itself, its handling keeps priority. This relies on WexButton ignoring keys it has no use for, which is probably so but still has to be checked.

The filter has to be strict about what it takes. It looks only at key presses on the view, accepts only the four arrow keys, and refuses them when a modifier is held, so shortcuts such as Ctrl+Right pass through. The keypad flag is the exception, because macOS sets it on ordinary arrow keys. When no registered button has the focus, or no target exists, the filter returns false and the event continues as it would without it.

A target must be visible and enabled, and it must accept Tab focus. That matches what Tab itself would stop at, so a greyed-out button is passed over in favour of the next one in the wedge. The focus is set with Qt::TabFocusReason, because WexButton draws its focus frame when it is reached with the keyboard and probably judges that by the focus reason. Nothing calls performClick, so passing over a profile tab does not switch the profile on the mouse.

Lifetimes are simple. The navigator is a child of the view, as the buttons are, and it holds plain pointers to them. Filling it at the end of build() means that byTag already knows every button. The order in which the buttons are added is the table's order, so two candidates with equal cost always resolve to the same one, which iterating over the QHash would not guarantee.

Four places now need to know whether a tag is a tab: addButton for the hover state, initTooltip for the tooltip rectangle, the new set lookup, and build() for the aim points. addButton and initTooltip each spell out the range check today. I move it into tabIndex, which returns the slot or -1, and use it in all four. The results stay the same: tags from FirstTabTag up to FirstTabTag + TabCount - 1 are tabs, and no others are.

A test should focus the second tab, send Right and Left, and check that the focus goes to the third tab and back while the selected profile stays put. It should also disable the next button in a direction and check that the focus passes over it, and send Ctrl+Right and check that the focus does not move. For the hot-spots it is enough to check that a step stays among them whenever one lies in the wedge. The existing checks on tooltips and names should not need to change.

@@ -10,7 +10,10 @@
 #include "WexTextField.h"
 #include "skin/SkinPainter.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 
 namespace orvex {
 
@@ -29,6 +32,9 @@
 // Pixel size of the "Menu" caption that menuFace paints; the info caption uses CaptionPixelSize
 // instead.
 constexpr int MenuCaptionPixelSize = 11;
+// How much a pixel to the side counts against a pixel ahead when an arrow key looks for the
+// nearest button: above 1, so that a button straight ahead wins over a closer one off the line.
+constexpr int AsideWeight = 2;
 
 // Pairs a control's tag with its English tooltip key; tooltipKey scans these entries in order and
 // takes the first match.
@@ -66,9 +72,10 @@
     {280, "Cancel"},
 };
 
-// Where on each tab its tooltip shows: the part no neighbour covers when
-// that tab is not on top (tab coordinates).
-constexpr QRect TabTooltipRects[MainViewLayout::TabCount] = {
+// The part of each tab that no neighbour covers when that tab is not on top
+// (tab coordinates). Its tooltip shows only there, and the arrow keys take
+// its centre as the tab's position.
+constexpr QRect TabFaces[MainViewLayout::TabCount] = {
     {0, 0, 105, 42}, {22, 0, 78, 42}, {22, 0, 78, 42}, {32, 0, 95, 42}, {40, 0, 116, 42}};
 
 // Entry i names the i-th button that hotSpots() returns. initTooltip reads names.at(i) for every
@@ -77,6 +84,34 @@
                                     "Left 3",     "Right 4",      "Right 5",     "DPI up",
                                     "DPI down",   "DPI right",    "DPI left"};
 
+// The slot of a tab's tag, 0 up to TabCount - 1; -1 for the tag of any other control.
+int tabIndex(int tag)
+{
+    const int index = tag - MainViewLayout::FirstTabTag;
+    return index >= 0 && index < MainViewLayout::TabCount ? index : -1;
+}
+
+// The sets of buttons that the arrow keys prefer to stay in. An ungrouped button belongs to no
+// set, and two ungrouped buttons have nothing in common.
+enum class KeyGroup
+{
+    Ungrouped,
+    Tabs,
+    Modes,
+    HotSpots
+};
+
+KeyGroup keyGroup(int tag)
+{
+    if (tabIndex(tag) >= 0)
+        return KeyGroup::Tabs;
+    if (tag == NormalModeTag || tag == BattleModeTag)
+        return KeyGroup::Modes;
+    if (MainViewLayout::hotSpotTags().contains(tag))
+        return KeyGroup::HotSpots;
+    return KeyGroup::Ungrouped;
+}
+
 // Paints one state of the menu button into a blank image the size of MenuButtonRect. The rectangle
 // starts at 0,0 because it is in image coordinates, not the view's.
 QImage menuFace(SkinPainter::Face face)
@@ -88,19 +123,151 @@
     return image;
 }
 
+// Moves the keyboard focus between the view's buttons with the arrow keys. It only moves the
+// focus: no button is clicked and nothing is selected.
+//
+// It filters the events of the view, not those of the buttons. Qt hands a key press on to the
+// parent when the focused widget ignores it, so a button that uses an arrow key itself keeps it.
+class ArrowKeyNavigator : public QObject
+{
+public:
+    // A button the focus can go to.
+    struct Stop
+    {
+        WexButton *button;
+        KeyGroup group;
+        // The point that stands for the button when distances are measured (view coordinates).
+        QPoint aim;
+    };
+
+    // The view owns the navigator, as it owns the buttons.
+    explicit ArrowKeyNavigator(QWidget *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    void addStop(const Stop &stop) { m_stops << stop; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint direction = directionOf(*static_cast<const QKeyEvent *>(event));
+        const Stop *from = direction.isNull() ? nullptr : focusedStop();
+        const Stop *target = from ? targetFrom(*from, direction) : nullptr;
+        // Without a target the key goes on as if there were no filter.
+        if (!target)
+            return false;
+        // The reason of the Tab key, since the focus arrives by keyboard here too.
+        target->button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The unit step of a plain arrow key; a null point for any other key or with a modifier held.
+    static QPoint directionOf(const QKeyEvent &event)
+    {
+        // macOS marks its ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+        }
+    }
+
+    // The same buttons the Tab key would stop at.
+    static bool isReachable(const WexButton &button)
+    {
+        return button.isVisible() && button.isEnabled() &&
+               (button.focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    const Stop *focusedStop() const
+    {
+        for (const Stop &stop : m_stops) {
+            if (stop.button->hasFocus())
+                return &stop;
+        }
+        return nullptr;
+    }
+
+    // The start's own group first; all buttons when the group has none in that direction.
+    const Stop *targetFrom(const Stop &from, const QPoint &direction) const
+    {
+        if (from.group != KeyGroup::Ungrouped) {
+            if (const Stop *inGroup = nearest(from, direction, true))
+                return inGroup;
+        }
+        return nearest(from, direction, false);
+    }
+
+    // The cheapest stop in the 90 degree wedge around `direction`; nullptr when the wedge is
+    // empty. Of two equally cheap stops the one added first wins.
+    const Stop *nearest(const Stop &from, const QPoint &direction, bool withinGroup) const
+    {
+        const Stop *best = nullptr;
+        int bestCost = 0;
+        for (const Stop &stop : m_stops) {
+            if (stop.button == from.button || !isReachable(*stop.button))
+                continue;
+            if (withinGroup && stop.group != from.group)
+                continue;
+            const QPoint step = stop.aim - from.aim;
+            const int ahead = QPoint::dotProduct(step, direction);
+            // What is left of the two offsets once the one along the direction is taken away.
+            const int aside = step.manhattanLength() - qAbs(ahead);
+            if (ahead <= 0 || aside > ahead)
+                continue;
+            const int cost = ahead + AsideWeight * aside;
+            if (!best || cost < bestCost) {
+                best = &stop;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    QWidget *m_view;
+    QList<Stop> m_stops;
+};
+
 } // namespace
 
 // Only keeps the view; nothing is created until build() runs.
 MainViewControls::MainViewControls(MainView &view) : m_view(view) {}
 
 // Table buttons first, then the menu button, then the info area. Sibling widgets made later stack
-// above earlier ones, so the markers lie above the hot-spots.
+// above earlier ones, so the markers lie above the hot-spots. The arrow keys come last, because
+// their navigator needs every button to exist.
 void MainViewControls::build()
 {
     for (const MainViewLayout::Control &control : MainViewLayout::controls())
         addButton(control.field, control.tag, control.rect, control.ownPicture);
     addMenuButton();
     addInfoArea();
+
+    auto *navigator = new ArrowKeyNavigator(&m_view);
+    for (const MainViewLayout::Control &control : MainViewLayout::controls()) {
+        // The middle of a tab's whole rectangle may be near a neighbour that covers it, so a tab
+        // is represented by the middle of its free part.
+        const int tab = tabIndex(control.tag);
+        const QPoint aim = tab < 0 ? control.rect.center()
+                                   : control.rect.topLeft() + TabFaces[tab].center();
+        navigator->addStop({byTag(control.tag), keyGroup(control.tag), aim});
+    }
+    navigator->addStop({menuButton(), KeyGroup::Ungrouped, MenuButtonRect.center()});
 }
 
 WexButton *MainViewControls::addButton(const QString &field, int tag, const QRect &rect,
@@ -119,10 +286,8 @@
     // made last.
     m_byTag.insert(tag, button);
     m_tagOfField.insert(field, tag);
-    // Tab tags run from FirstTabTag up to FirstTabTag + TabCount - 1; those buttons get no hover
-    // state.
-    if (tag >= MainViewLayout::FirstTabTag &&
-        tag < MainViewLayout::FirstTabTag + MainViewLayout::TabCount)
+    // The tabs get no hover state.
+    if (tabIndex(tag) >= 0)
         button->setHaveMouseOver(false);
     if (tag == ProfileListTag) {
         QFont font = button->font();
@@ -208,12 +373,11 @@
         const QString text = key.isEmpty() || !tooltips ? QString() : tooltips->getTooltip(key);
         if (text.isEmpty())
             continue;
-        // A tab's index is its offset from FirstTabTag. For example, tag FirstTabTag + 2 gives tab
-        // 2, and its tooltip only shows inside {22, 0, 78, 42}. Any other tag gives an index
-        // outside the range and a whole-button tooltip.
-        const int tab = control.tag - MainViewLayout::FirstTabTag;
-        if (tab >= 0 && tab < MainViewLayout::TabCount)
-            button->setToolTipRect(TabTooltipRects[tab], text);
+        // A tab's tooltip only shows on its free part. For example, tag FirstTabTag + 2 gives tab
+        // 2 and the rectangle {22, 0, 78, 42}. Any other tag gives -1 and a whole-button tooltip.
+        const int tab = tabIndex(control.tag);
+        if (tab >= 0)
+            button->setToolTipRect(TabFaces[tab], text);
         else
             button->setToolTip(text);
     }
